The modal tests pin the frequencies of a simply supported beam to a closed form, but hardly hold the masses its modes carry to anything absolute. Participations, effective masses and moved mass are mostly compared between two runs, so an error common to both would pass. Seismic results rest on these numbers. Please tie them to closed forms for bending and stretching, about the origin as well as along the axes, and check that the modal record agrees with itself. Sparse frequency-only runs, mass orthogonality and directions taken whole by the supports need coverage too. No existing check may be loosened.

The closed-form test for the simply supported beam reads one number per mode, its omega, and holds it to ss_omega within 1e-9. That is a strong check on the stiffness and the mass matrix, but it says nothing of what a ground motion moves in that mode. A participation with a wrong factor, or one that misses the part coupled to the supports, leaves omega as it is and passes this test.

The other tests I am touching mostly compare one run with another. The sparse and dense paths must have the same total_mass, the rotated and the plain supports must agree on it, and two nodal masses must give the total of their sum. Each is worth keeping, yet each passes when both sides share the same mistake. If the nodal masses were left out of total_mass altogether, b->total_mass[0] - a->total_mass[0] would still be 0 and the check would succeed.

The beam already used here has exact answers for these quantities. Its k-th bending mode is sin(a x) with a = k pi / L, and its generalised mass is rho A L / 2 times 1 + I a^2 / A, the same rotary term that ss_omega carries. The integral of the sine gives the participation along y, and the integral of x times the sine gives the one about the pin. The section rotations add nothing to either, because the deflection is zero at both ends.

With the default BeamData, which is 10 m long with rho 7850, area 1e-2 and iz 1e-5, the beam weighs 785 kg. For the first mode the closed form gives about 636.2 kg along y and about 15906 kg m2 about the origin. The present lines accept any value for both, as long as omega is right. The new lines accept only these, within 1e-6 of the total in that direction.

The second mode shows why I take direction 5 as well as direction 1. It is antisymmetric, so its effective mass along y is 0, and a y check alone would say little about it. About the origin it carries about 3975 kg m2, so the even modes are held to a real number too. It also exercises the ground's rotation, which is otherwise easy to forget.

Stretching gets its own test. Pinned at one end and sliding at the other, the beam is a rod fixed at one end, with omega = (k - 1/2) pi c / L and a share 8 / ((2k - 1) pi)^2 of the mass along x. I pick its modes by their share along x rather than by position, since bending modes lie between them. The third carries about 0.032 and the fourth about 0.017, so a threshold of 0.02 selects three.

The tolerance on those axial frequencies needs care. A bar whose axial field is only linear between its ends gives a frequency high by (omega h / c)^2 / 24. For the first mode on 12 bars that is about 7e-4. I allow a twentieth of that error, which tells the rod's answer from the linear field's while leaving room for the dense path's approximation. A fixed tolerance would be too loose on the finer cut or needlessly tight on the coarser one.

For the record itself I prefer one shared helper to repeated assertions. It checks that frequency and period follow omega, that the effective mass is the participation squared, that the ratio is taken to total_mass and reads zero without mass, and that each cumulative row is the running sum. These are relations inside one ModalResult, so they apply to both paths, to rotated supports and to a low-level record alike. The tolerance on the effective mass scales with the total plus the squared participation, so a direction without mass is still compared sensibly.

The total mass needs an absolute check about the origin. For the whole beam it is rho A L^3 / 3 plus rho I L for the sections' own turning, about 26167.45 kg m2 here, of which the last term is 0.785. A relative tolerance of 1e-9 is fine enough to notice if that small term is missing. I run this for one, three and twelve bars, under both the default options and a low dense_limit, because the cut must not matter.

The nodal-mass test then gets the reference it lacks, which is the same beam without the masses. The difference must be 150 along x, 225 along y and 225 x^2 + 6 about the origin, where x is the abscissa of node 4, and this holds for the two lumped forms and for the block. Extra mass cannot raise a natural frequency, so I also require the lowest four not to rise, and the first to fall, since the mass sits at midspan.

Participation can also be checked below the drivers. modal_participation documents each factor as the mode's product with the ground's load, plus whatever an optional extra row adds. I feed it four modes from lowest_generalized_modes, form those products by hand and compare them, first without and then with an extra row. The extras are small, so the four modes stay below the whole mass and the cumulative row remains meaningful.

The eigenvector test checks each mode's residual and unit norm, but not that two modes are different. Two copies of the same vector with the same eigenvalue would satisfy both checks. Taking the product of each mode with the mass times every later one closes this. I use 1e-7 there, the same figure as the residual bound, because the orthogonality of computed modes can only be as good as the modes themselves.

Two smaller checks fit the same purpose. The frequency-only call is compared with the full analysis just under the default options, so I repeat the comparison with a low dense_limit and a bounded count. In the query test, a direction whose mass the supports take whole should be passed over by select_modes_each_direction: x needs four modes for 0.9 and y needs two, so marking x must change the answer from 4 to 2. Its missing mass is still reported, and it is never negative.

I considered storing reference numbers from a run, which would be shorter, but that would only freeze whatever the program gives today. The formulas explain themselves and follow BeamData if its defaults change. The existing assertions keep their tolerances. What remains to confirm when the suite runs is that the margins chosen for the rod and for the effective masses are comfortable on the dense path, which they probably are given how closely the bending frequencies already match.

@@ -1,8 +1,13 @@
-// Modal analysis of frame models: closed-form beam frequencies, the sparse
-// path against the dense one, participation and the refusals.
+// Modal analysis of frame models: closed-form beam frequencies and effective
+// masses, the sparse path against the dense one, the record's own relations
+// and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dynamics_fixtures.hpp"
 #include "tavo/analysis/dynamics/eigen.hpp"
@@ -26,6 +31,47 @@
 double ss_omega(const BeamData& d, int k) {
   const double a = k * kPi / d.length;
   return std::sqrt(d.e * d.iz * std::pow(a, 4) / (d.rho * d.area * (1.0 + d.iz / d.area * a * a)));
+}
+
+// The effective mass of its k-th mode, sin(a x) of generalised mass
+// rho A L / 2 (1 + I a^2 / A): along y (dir 1) the odd modes alone have one,
+// about the origin at the pin (dir 5) the even ones too. The sections' own
+// inertia adds nothing to either, the deflection being zero at both ends.
+double ss_effective_mass(const BeamData& d, int k, int dir) {
+  const double a = k * kPi / d.length;
+  const double generalised = 0.5 * d.rho * d.area * d.length * (1.0 + d.iz / d.area * a * a);
+  const double moved = dir == 5 ? d.length / a : (k % 2 == 1 ? 2.0 / a : 0.0);
+  return std::pow(d.rho * d.area * moved, 2) / generalised;
+}
+
+// The k-th mode of the result, a bending mode of that beam, carries the
+// closed form's masses.
+void expect_ss_masses(const ModalResult& r, const BeamData& d, int k) {
+  for (int dir : {1, 5})
+    EXPECT_NEAR(r.modes[k - 1].effective_mass[dir], ss_effective_mass(d, k, dir), 1e-6 * r.total_mass[dir])
+        << "mode " << k << " direction " << dir;
+}
+
+// What the record of a structure held against rigid motions says twice
+// agrees: frequency and period with omega, the effective masses with the
+// participations, their ratios with the total mass and each cumulative row
+// with the ratios up to it.
+void expect_record_holds(const ModalResult& r) {
+  ASSERT_EQ(r.cumulative_ratio.size(), r.modes.size());
+  std::array<double, 6> sum{};
+  for (std::size_t k = 0; k < r.modes.size(); ++k) {
+    const ModeData& md = r.modes[k];
+    EXPECT_GT(md.omega, 0.0) << k;
+    EXPECT_NEAR(2.0 * kPi * md.frequency, md.omega, 1e-12 * md.omega) << k;
+    EXPECT_NEAR(md.period * md.frequency, 1.0, 1e-12) << k;
+    for (std::size_t d = 0; d < 6; ++d) {
+      const double squared = md.participation[d] * md.participation[d], total = r.total_mass[d];
+      EXPECT_NEAR(md.effective_mass[d], squared, 1e-12 * (total + squared)) << k << " " << d;
+      EXPECT_NEAR(md.mass_ratio[d], total > 0.0 ? md.effective_mass[d] / total : 0.0, 1e-12) << k << " " << d;
+      sum[d] += md.mass_ratio[d];
+      EXPECT_NEAR(r.cumulative_ratio[k][d], sum[d], 1e-12) << k << " " << d;
+    }
+  }
 }
 
 Model simply_supported(int n_bars, const BeamData& d = {}) {
@@ -58,9 +104,58 @@
     ASSERT_TRUE(r.ok()) << to_string(r.error());
     // The first bending mode is the lowest (axial modes are far higher).
     EXPECT_NEAR(r->modes[0].omega / ss_omega(d, 1), 1.0, 1e-9) << n;
+    expect_ss_masses(*r, d, 1);
   }
   auto r = modal_analysis(simply_supported(40, d), {});
-  for (int k = 1; k <= 4; ++k) EXPECT_NEAR(r->modes[k - 1].omega / ss_omega(d, k), 1.0, 1e-9) << k;
+  for (int k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(r->modes[k - 1].omega / ss_omega(d, k), 1.0, 1e-9) << k;
+    expect_ss_masses(*r, d, k);
+  }
+}
+
+// Pinned at one end and sliding on its roller at the other, the beam
+// stretches as a rod fixed at one end: omega = (k - 1/2) pi c / L, with
+// 8 / ((2 k - 1) pi)^2 of the mass along x. On the linear field alone its
+// bars would give frequencies (omega h / c)^2 / 24 high.
+TEST(Modal, SimplySupportedBeamStretchesAsARodFixedAtOneEnd) {
+  const BeamData d;
+  const double c = std::sqrt(d.e / d.rho);
+  for (int n : {12, 24}) {
+    auto r = modal_analysis(simply_supported(n, d), {});
+    ASSERT_TRUE(r.ok()) << to_string(r.error());
+    // The third axial mode carries 0.032 of the mass along x, the fourth
+    // 0.017 and the bending modes none.
+    std::vector<ModeData> axial;
+    for (const ModeData& md : r->modes)
+      if (md.mass_ratio[0] > 0.02) axial.push_back(md);
+    ASSERT_EQ(axial.size(), 3u) << n;
+    for (int k = 1; k <= 3; ++k) {
+      const double omega = (k - 0.5) * kPi * c / d.length;
+      const double high = std::pow(omega * d.length / n / c, 2) / 24;
+      EXPECT_NEAR(axial[k - 1].omega / omega, 1.0, 0.05 * high) << n << " " << k;
+      EXPECT_NEAR(axial[k - 1].mass_ratio[0], 8.0 / std::pow((2 * k - 1) * kPi, 2), 1e-3) << n << " " << k;
+    }
+  }
+}
+
+// The mass a ground motion moves is the whole beam's however it is cut:
+// rho A L along x and y, and about the origin at its pin rho A L^3 / 3 with
+// the sections' own rho I L.
+TEST(Modal, GroundMotionMovesTheWholeBeamHoweverCut) {
+  const BeamData d;
+  const double mass = d.rho * d.area * d.length;
+  const double about_pin = mass * (d.length * d.length / 3.0 + d.iz / d.area);
+  ModalOptions sparse;
+  sparse.dense_limit = 3;
+  for (int n : {1, 3, 12})
+    for (const ModalOptions& o : {ModalOptions{}, sparse}) {
+      auto r = modal_analysis(simply_supported(n, d), {}, o);
+      ASSERT_TRUE(r.ok()) << to_string(r.error());
+      EXPECT_NEAR(r->total_mass[0], mass, 1e-9 * mass) << n;
+      EXPECT_NEAR(r->total_mass[1], mass, 1e-9 * mass) << n;
+      EXPECT_NEAR(r->total_mass[5], about_pin, 1e-9 * about_pin) << n;
+      expect_record_holds(*r);
+    }
 }
 
 TEST(Modal, EveryModeKeptAndMassNormalisedOnTheDensePath) {
@@ -72,6 +167,7 @@
   // of every direction with mass ends within the missing mass of 1.
   EXPECT_GE(r->modes.size(), 18u);
   for (std::size_t k = 1; k < r->modes.size(); ++k) EXPECT_LE(r->modes[k - 1].omega, r->modes[k].omega);
+  expect_record_holds(*r);
   EXPECT_EQ(r->total_mass[2], 0.0);
   EXPECT_EQ(r->cumulative_ratio.back()[2], 0.0);
   // The mass along x and y is the beam's, its supports' shares included.
@@ -120,6 +216,15 @@
       EXPECT_NEAR(rs->modes[k].shape[j], rd->modes[k].shape[j], 1e-8) << k << " " << j;
   }
   EXPECT_EQ(rs->total_mass, rd->total_mass);
+  // Not only each other's: both are the closed form's, frequencies and
+  // effective masses, and both records hold together.
+  for (int k = 1; k <= 16; ++k) {
+    EXPECT_NEAR(rs->modes[k - 1].omega / ss_omega(d, k), 1.0, 1e-8) << k;
+    expect_ss_masses(*rs, d, k);
+    expect_ss_masses(*rd, d, k);
+  }
+  expect_record_holds(*rs);
+  expect_record_holds(*rd);
 }
 
 // A space beam cut into 30 bars, density everywhere: its stretching,
@@ -180,7 +285,55 @@
     }
     EXPECT_LT(std::sqrt(res / ref), 1e-7) << j;
     EXPECT_NEAR(norm, 1.0, 1e-12);
-  }
+    // Orthogonal in the mass to the modes before it: none is found twice.
+    for (std::size_t before = 0; before < j; ++before) {
+      double cross = 0;
+      for (std::size_t i = 0; i < n; ++i) cross += r->modes[before][i] * mp[i];
+      EXPECT_NEAR(cross, 0.0, 1e-7) << before << " " << j;
+    }
+  }
+}
+
+// The record made from given eigenpairs: each participation is the mode's
+// product with the ground's inertia load, and what moves outside the pencil
+// is added to it before the effective masses are taken.
+TEST(Modal, ParticipationIsTheModesProductWithTheGroundsInertia) {
+  const Model m = simply_supported(40);
+  auto sys = build_dynamic_system(m);
+  ASSERT_TRUE(sys.ok());
+  auto ground = ground_inertia(m, *sys, {}, "test");
+  ASSERT_TRUE(ground.ok());
+  auto low = lowest_generalized_modes(sys->k, sys->m, 4);
+  ASSERT_TRUE(low.ok());
+  const std::size_t n = sys->dof_map.n_free;
+  std::vector<double> omega2;
+  std::vector<std::vector<double>> modes;
+  for (std::size_t k = 0; k < 4; ++k) {
+    omega2.push_back(low->eigenvalues[k]);
+    modes.emplace_back(low->modes[k].data(), low->modes[k].data() + n);
+  }
+  // Small enough for the four modes to stay below the whole mass.
+  const std::vector<double> row{0.5, -0.25, 0.0, 0.0, 0.0, 0.0};
+  const std::vector<std::vector<double>> outside(4, row);
+  const ModalResult inside = modal_participation(m, sys->dof_map, sys->transforms, *ground, omega2, modes);
+  const ModalResult with = modal_participation(m, sys->dof_map, sys->transforms, *ground, omega2, modes, &outside);
+  ASSERT_EQ(inside.modes.size(), 4u);
+  ASSERT_EQ(with.modes.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NEAR(inside.modes[k].omega, std::sqrt(omega2[k]), 1e-12 * std::sqrt(omega2[k])) << k;
+    for (std::size_t d : {0u, 1u, 5u}) {
+      double gamma = 0;
+      for (std::size_t i = 0; i < n; ++i) gamma += modes[k][i] * ground->load[d][i];
+      const double tol = 1e-10 * std::sqrt(ground->total[d]);
+      EXPECT_NEAR(inside.modes[k].participation[d], gamma, tol) << k << " " << d;
+      EXPECT_NEAR(with.modes[k].participation[d], gamma + row[d], tol) << k << " " << d;
+    }
+    // The supports' own DOFs read zero in the shape: the pin's dx and dy,
+    // the roller's dy.
+    for (std::size_t held : {0u, 1u, 6u * 40u + 1u}) EXPECT_EQ(inside.modes[k].shape[held], 0.0) << k << " " << held;
+  }
+  expect_record_holds(inside);
+  expect_record_holds(with);
 }
 
 // The sparse path keeps adding modes until 90 % of every translational mass
@@ -205,6 +358,13 @@
   EXPECT_EQ(rigid->modes.size(), 4u);
   EXPECT_GT(rigid->modes.back().frequency, 10.0);
   EXPECT_NEAR(missing_mass(*rigid, 0), rigid->total_mass[0], 1e-9 * rigid->total_mass[0]);
+  // Along y it misses what the closed form leaves beyond the fourth mode.
+  const BeamData d;
+  double held = 0;
+  for (int k = 1; k <= 4; ++k) held += ss_effective_mass(d, k, 1);
+  EXPECT_NEAR(missing_mass(*rigid, 1), rigid->total_mass[1] - held, 1e-6 * rigid->total_mass[1]);
+  expect_record_holds(*r);
+  expect_record_holds(*rigid);
 }
 
 // The sparse path keeps the first count, from first_count on, whose modes
@@ -310,6 +470,23 @@
   auto c = modal_analysis_full(m, blocks);
   for (std::size_t k = 0; k < a->modes.size(); ++k) EXPECT_NEAR(c->modes[k].omega / b->modes[k].omega, 1.0, 1e-12);
   EXPECT_NEAR(b->total_mass[0] - a->total_mass[0], 0.0, 1e-9);
+  // However given, they move with the ground on top of the beam's own mass,
+  // about the origin at their node's distance with the rotary inertia.
+  auto bare = modal_analysis(m, {});
+  ASSERT_TRUE(bare.ok());
+  const double x = m.nodes[3].pos.x;
+  const std::size_t dirs[3] = {0, 1, 5};
+  const double added[3] = {150.0, 225.0, 225.0 * x * x + 6.0};
+  for (int i = 0; i < 3; ++i) {
+    const std::size_t d = dirs[i];
+    EXPECT_NEAR(a->total_mass[d] - bare->total_mass[d], added[i], 1e-8) << d;
+    EXPECT_NEAR(b->total_mass[d] - bare->total_mass[d], added[i], 1e-8) << d;
+    EXPECT_NEAR(c->total_mass[d] - bare->total_mass[d], added[i], 1e-8) << d;
+  }
+  // Mass added raises no frequency; at midspan it lowers the first.
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_LE(b->modes[k].omega, bare->modes[k].omega * (1.0 + 1e-9)) << k;
+  EXPECT_LT(b->modes[0].omega, bare->modes[0].omega);
+  expect_record_holds(*b);
 }
 
 TEST(Modal, RotatedSupportFrameKeepsTheGroundMotionGlobal) {
@@ -326,7 +503,9 @@
   auto a = modal_analysis(plain, mass);
   auto b = modal_analysis(turned, mass);
   ASSERT_TRUE(a.ok() && b.ok());
-  for (int d : {0, 1}) EXPECT_NEAR(a->total_mass[d], b->total_mass[d], 1e-9 * a->total_mass[d]) << d;
+  for (int d : {0, 1, 5}) EXPECT_NEAR(a->total_mass[d], b->total_mass[d], 1e-9 * a->total_mass[d]) << d;
+  expect_record_holds(*a);
+  expect_record_holds(*b);
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_NEAR(a->modes[k].omega, b->modes[k].omega, 1e-8 * a->modes[k].omega);
     EXPECT_NEAR(a->modes[k].effective_mass[1], b->modes[k].effective_mass[1], 1e-6 * a->total_mass[1] + 1e-9);
@@ -491,11 +670,20 @@
 }
 
 TEST(Modal, FrequenciesOnlyMatchTheFullAnalysis) {
+  // Every mode on the dense path, the same retained ones on the sparse path.
   const Model m = simply_supported(10);
-  auto w = modal_frequencies(m);
-  auto r = modal_analysis(m, {});
-  ASSERT_EQ(w->size(), r->modes.size());
-  for (std::size_t k = 0; k < w->size(); ++k) EXPECT_NEAR((*w)[k], r->modes[k].omega, 1e-9 * r->modes[k].omega);
+  ModalOptions sparse;
+  sparse.dense_limit = 10;
+  sparse.first_count = 10;
+  sparse.max_count = 20;
+  for (const ModalOptions& o : {ModalOptions{}, sparse}) {
+    auto w = modal_frequencies(m, o);
+    auto r = modal_analysis(m, {}, o);
+    ASSERT_TRUE(w.ok()) << to_string(w.error());
+    ASSERT_TRUE(r.ok()) << to_string(r.error());
+    ASSERT_EQ(w->size(), r->modes.size());
+    for (std::size_t k = 0; k < w->size(); ++k) EXPECT_NEAR((*w)[k], r->modes[k].omega, 1e-9 * r->modes[k].omega);
+  }
 }
 
 TEST(ModalQueries, SelectionAndDamping) {
@@ -533,6 +721,14 @@
   EXPECT_EQ(missing_mass(r, 2), 0.0);
   EXPECT_EQ(check_direction(6).error(), "direction 6 must be a global DOF 0..5 (dx, dy, dz, rx, ry, rz)");
   EXPECT_TRUE(check_direction(5).ok());
+  // Where the supports take all the mass along x no mode is waited for
+  // there: y alone decides, at mode 2. What is missing along x still reads.
+  r.supports_take_all[0] = true;
+  EXPECT_EQ(select_modes_each_direction(r, 0.9, xyz), 2u);
+  EXPECT_NEAR(missing_mass(r, 0), 10 - 9.5, 1e-12);
+  // Modes that hold more than the total (9.9 of 9) leave nothing missing.
+  r.total_mass[1] = 9;
+  EXPECT_EQ(missing_mass(r, 1), 0.0);
 }
 
 }  // namespace
